Angles that identification reads from the image do not always keep their value. `UnitTable::degrees` can return an angle already stated in degrees with its last digit changed, so a longitude of origin of 15 does not come out as 15. An angle unit whose row has no usable factor turns the angle into 0. An angle in a unit the same size as the degree should come back exactly as stated. An angle should also stay unchanged when its unit has no factor above zero, or when the table's degree entry is not an angle unit. Other conversions must keep their results.

`UnitTable::degrees` handles the two packed units by their codes and sends every other angle unit through one formula. It multiplies the value by the unit's factor and divides the product by the factor of unit 9102, the degree. The degree gets no special treatment, so an angle that is already in degrees is multiplied by a number and then divided by the same number. In floating point each of those two operations rounds, and the two roundings do not always cancel.

A plain longitude of origin shows this. Suppose the table holds 9102 as an "angle" with the factor 0.0174532925199433, and the value is 15 in unit 9102. The product is rounded down by enough that the quotient lands nearer to the double just below 15, so the present function returns 14.999999999999998. Doubling a value changes only its exponent, so 30, 60 and 120 drift in the same relative way. These are ordinary central meridians, not rare inputs.

The result matters because it goes into `PlacingParameters::longitude` and from there into the key of a projected CRS. `ProjectedKey` has a defaulted equality, which compares doubles exactly. The index also uses `degrees` for the longitudes of prime meridians. Its searches probably allow some tolerance, but a key should not depend on that for a number the database states outright.

The second fault is in the same function. `UnitTable::add` stores 0 when the factor column is not a number. `metres` guards against this by requiring a factor above zero. `degrees` makes that check only for the degree's own factor, not for the factor of the unit being converted. An angle of 2.5 in an angle unit without a factor is therefore 2.5 times 0 divided by the degree's factor, which is 0. That looks like a valid longitude on the reference meridian, and it contradicts the rule that a unit the table cannot convert leaves the value alone.

Both readers need the same answer from the table: the factor of a unit of a given type, or none. I put that lookup in one helper, `factor_of`, which refuses a missing unit, a unit of another type and a factor that is not above zero. `metres` then keeps exactly the conditions it has now, and `degrees` gets the check it lacks. The helper has to be a template over the map, because `Unit` is a private type of `UnitTable` and the header stays as it is. The map's type is deduced from the argument, so the private name is never written outside the class.

For the drift I compare the two factors and return the value when they are equal. Testing for the code 9102 alone would miss any other unit that the table defines with the degree's factor, and such a unit has the same problem. Another possibility is to compute the ratio of the factors first, which gives exactly 1 for equal factors. However, that reorders the arithmetic for grads, radians and the rest, and could move their last digits. I want those results to stay bit for bit as they are, so the formula remains value times factor divided by the degree's factor.

Using the same lookup for the degree adds one condition: the 9102 entry must itself be of type "angle". Today only its presence and a positive factor are checked. Dividing by the factor of something that is not an angle has no meaning, so leaving the value alone is the consistent outcome. A sound units table does not reach this case.

The remaining cases keep their behaviour. A value without a unit still returns at once, and 9110 and 9121 are still decoded before any lookup, so neither needs a factor in the table. An angle also still comes back unchanged when the table has no degree entry or that entry has no positive factor. In `add` I leave the stored 0 in place instead of skipping the row, because a later row for the same code should still replace the earlier one. A short comment there says how that 0 is read.

With the new lines, 15 in unit 9102 takes the equal-factor path and returns 15 exactly, and 2.5 in the unit without a factor returns 2.5. An angle in a unit of factor 0.015707963267949 goes through the same multiplication and division as before.

A test should compare with exact equality, since a tolerance would hide the drift. It should cover 15 and 120 in 9102, and the same values in a second unit with the degree's factor. It should also cover an angle unit whose factor column is null, and a 9102 entry of another type. One grad value checked against the plain formula pins the path that must not move, and a length unit without a factor confirms that `metres` still returns its input.

@@ -31,6 +31,11 @@
 constexpr const char* kBelgianLambert = "9803";
 constexpr std::size_t kSlots = 7;
 
+// The types of the units that are converted, as the unit rows write them, and the code of the degree.
+constexpr std::string_view kLengthType = "length";
+constexpr std::string_view kAngleType = "angle";
+constexpr const char* kDegreeUnit = "9102";
+
 const crs::EpsgMethod* method_of(const std::string& code) {
   const std::optional<std::int64_t> n = common::parse_int64(code);
   if (!n || *n <= 0 || *n > 0xFFFFFFFF) return nullptr;
@@ -49,6 +54,25 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, code);
   return error == std::errc() &&
          v.as<strellum::sql_value::Text>().value == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The conversion factor of the unit `code` among `units` (a map from codes to units); none when there is no
+// such unit, when it is of another type, or when its factor is not above zero. A value in a unit without a
+// factor is to be left as it is, never multiplied by zero.
+template <class Units>
+std::optional<double> factor_of(const Units& units, const std::string& code, std::string_view type) {
+  const auto found = units.find(code);
+  if (found == units.end() || found->second.type != type) return std::nullopt;
+  if (!(found->second.factor > 0)) return std::nullopt;
+  return found->second.factor;
+}
+
+// An angle in a unit of this factor in degrees, `degree` being the degree's own factor. A unit of the
+// degree's size leaves the angle exactly as it is: to multiply by a factor and divide by the same one rounds
+// twice, and the roundings need not cancel (15 degrees would come back as 14.999999999999998).
+double angle_by_factors(double value, double factor, double degree) {
+  if (factor == degree) return value;
+  return value * factor / degree;
 }
 
 // The first of the parameters named by `codes` that the row's slots hold, in metres or degrees; none when
@@ -73,24 +97,24 @@
 
 void UnitTable::add(const SqlRow& row) {
   if (auto code = column_text(row, 0)) {
+    // A factor that is not a number is kept as 0, which factor_of reads as none.
     units_[*code] = Unit{column_text(row, 1).value_or(""), column_number(row, 2).value_or(0)};
   }
 }
 
 double UnitTable::metres(double value, const std::optional<std::string>& unit) const {
-  auto u = unit ? units_.find(*unit) : units_.end();
-  return u != units_.end() && u->second.type == "length" && u->second.factor > 0 ? value * u->second.factor : value;
+  const std::optional<double> factor = unit ? factor_of(units_, *unit, kLengthType) : std::nullopt;
+  return factor ? value * *factor : value;
 }
 
 double UnitTable::degrees(double value, const std::optional<std::string>& unit) const {
   if (!unit) return value;
   if (*unit == "9110") return engine::dms_packed_to_degrees(value);
   if (*unit == "9121") return dms_seconds_packed_to_degrees(value);
-  auto u = units_.find(*unit), degree = units_.find("9102");
-  if (u == units_.end() || u->second.type != "angle" || degree == units_.end() || !(degree->second.factor > 0)) {
-    return value;
-  }
-  return value * u->second.factor / degree->second.factor;
+  const std::optional<double> factor = factor_of(units_, *unit, kAngleType);
+  const std::optional<double> degree = factor_of(units_, kDegreeUnit, kAngleType);
+  if (!factor || !degree) return value;
+  return angle_by_factors(value, *factor, *degree);
 }
 
 PlacingParameters placing_parameters(const SqlRow& row, const UnitTable& units) {
